Compile ranges lose track of comment rows. When the first rung under a heading comment is deleted, the comment is left waiting in a range of its own, apart from the rungs it heads. A row added above the empty last row is not joined to the comment rows directly above it. A row inserted into a waiting range that holds nothing but comments is ignored, so the ranges keep old row numbers. Comment rows should stay with their rungs in these cases, even if an already compiled comment must then be compiled again, and the ranges must match the rows.

The ranges that wait for a compile are pairs of row numbers, and a range may hold comment rows as well as cell rungs. The present code decides where to split a range almost entirely from the row number and the kind of the row that comes or goes. It does not check whether the rows on one side of the split are only comments. That gives wrong results in three situations.

The first is in ShrinkRangesAfterDelete. Both of its branches split when the deleted row is a cell rung that is neither the first nor the last row of the range. If the rows above that rung are all comments, the upper part contains no rung, and the comment is compiled apart from the rungs it was written for.

Take a compiled network {4, 7} in which row 4 is a line comment and rows 5 to 7 are rungs. Deleting row 5 passes the test, because 5 is neither 4 nor 7 and the kind is kRowCells. The present lines insert {4, 4} and {5, 6}. I want {4, 6}, because the comment now heads the rungs at 5 and 6. If row 4 is a rung, {4, 4} and {5, 6} remain the right answer.

The second is the early return in ExtendRangesAfterInsert. When rangeFirst is -1, the function returns even though a range holding the row was found. The header documents FirstCellRowOfCompileRange as giving -1 for a range without a cell rung, and the callers pass a noted value that is probably that result. So a waiting range of comments makes the function give up before it shifts anything, and the ranges further down are off by one.

With waiting ranges {4, 5} and {6, 8}, where rows 4 and 5 are comments, a rung inserted at 5 leaves both pairs as they are today. The rows of the second range are now 7 to 9, so {6, 8} is wrong. Without the test on rangeFirst, the existing split branch handles the case: -1 is not at or past row 5, and y.last is not above it. The result is {4, 5}, {6, 6} and {7, 9}, so the rung joins the comment above it. A comment row inserted there simply lengthens the range through the last branch.

The third is the shortcut for a row directly above the empty last row, which always appends {a, a}. Suppose a comment waits as {4, 4} and a rung is added at 5, which makes m_nRungCount 7. The ranges become {4, 4} and {5, 5}, and the comment is again separate from its rung. The new lines extend the comment's range to {4, 5} instead.

For that third case I add a condition: the range above must hold comment rows only. A range can end in a comment and still have rungs further up, for instance after its last rung was deleted. The new row has no link to those rungs, and compiling them as one network would probably fail. In that case the row keeps its own {a, a}, as today.

The comments above may also belong to a compiled network instead of a waiting range. Then JoinCommentsAbove erases that compiled network and appends a range from its first row to the new row. This gives up a finished compile of some comment text, which a caller can notice, but a compiled network and a waiting range cannot share the work. Appending is safe for the order, because the new row lies directly above the empty last row and no other range can follow it.

For the delete I considered taking the first cell row as a parameter, the way ShrinkNetworksAfterDelete takes netFirst. The callers pass only the row and the kind to ShrinkRangesAfterDelete, and its declaration is in the header, so that would spread the change to other files. The rungs themselves answer the question. The rows above the deleted one keep their numbers, so GetRung finds them whether or not the rows below were renumbered.

RowsAreComments returns false as soon as a row has no rung object. This is deliberate: when nothing is known about the rows, DeletePartsRows splits exactly where the present test does. Code that works on ranges without matching rungs therefore keeps the result it gets now, and only a confirmed run of comment rows changes the outcome.

Both delete branches should use one test, because the question is the same for a compiled network and for a waiting range. DeletePartsRows returns false for a row at either edge and for any kind other than kRowCells, which is what the two present conditions say with the sides swapped. I exchange the if and else bodies to match, so the calls to InsertAt, MoveLast and ReplaceAt keep their arguments. The compiled branch still returns early when the deleted row was the whole network.

The helpers are free functions in the unnamed namespace that take the unit as a parameter. The lists, the index lookups and GetRung are all public, so the header does not need to change. The helpers read the compiled networks through items(), because the non-const element access of RangeList marks the order as unknown and costs a full check on the next search.

Tests should cover the delete for a compiled network and for a waiting range, each with one comment and with two comments above the removed rung, and the same layout with a rung on top to show that it still splits. For the insert, a range of comments with another range and a compiled network below it should show that both move down by one, once for a rung and once for a comment row.

For the appended row, the tests should cover comments in a waiting range, comments in a compiled network, and a range that ends in a comment but holds a rung as well, which must stay apart from the new row. A rung above the empty last row with no comment over it should still give {a, a}, and so should row 0, which has no row above it.

@@ -43,6 +43,57 @@
 {
     ranges.EraseAt(static_cast<std::size_t>(at));
     InsertAt(ranges, at, pairs);
+}
+
+// Whether every row from first to last is a comment row. A row without a rung object counts as no
+// comment, so that nothing is joined on a guess.
+bool RowsAreComments(const CLadderProgram& unit, int32_t first, int32_t last)
+{
+    for (int32_t row = first; row <= last; ++row) {
+        const CLadderRung* rung = unit.GetRung(row);
+        if (rung == nullptr || !rung->IsCommentRow())
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows left of the range after the delete of `row` fall into two parts. Only a cell
+// rung strictly inside parts them, and only when a rung is left above it: comment rows alone head
+// the rungs below and stay with them. The rows above the deleted one keep their numbers, so they
+// are found by the numbers of the range.
+bool DeletePartsRows(const CLadderProgram& unit, const RowRange& range, int32_t row, int32_t kind)
+{
+    if (kind != kRowCells || row <= range.first || row >= range.last)
+        return false;
+    return !RowsAreComments(unit, range.first, row - 1);
+}
+
+// Gives a row added at the end of the ranges to the comment rows directly above it, which wait
+// for a rung to head. False when there are none, or when their range holds a rung as well: the new
+// row has no link to that one and needs a range of its own.
+bool JoinCommentsAbove(CLadderProgram& unit, int32_t row)
+{
+    const int32_t above = row - 1;
+    if (above < 0)
+        return false;
+    if (const Index yi = unit.FindCompileRangeIndex(above); yi >= 0) {
+        const RowRange y = unit.m_compileRanges.items()[static_cast<std::size_t>(yi)];
+        if (!RowsAreComments(unit, y.first, above))
+            return false;
+        MoveLast(unit.m_compileRanges, yi, +1);
+        return true;
+    }
+    const Index xi = unit.FindCompiledNetworkIndex(above);
+    if (xi < 0)
+        return false;
+    const RowRange x = unit.m_compiledNetworks.items()[static_cast<std::size_t>(xi)];
+    if (!RowsAreComments(unit, x.first, above))
+        return false;
+    // Compiled comment rows lose their compiled state, as any compiled network does that gains a
+    // row. No range lies further down, so the joined one goes to the end.
+    unit.m_compiledNetworks.EraseAt(static_cast<std::size_t>(xi));
+    unit.m_compileRanges.push_back({x.first, row});
+    return true;
 }
 
 }  // namespace
@@ -98,12 +149,16 @@
         return;
     }
     if (m_nRungCount == a + 2) {
-        // Directly above the empty last row.
-        m_compileRanges.push_back({a, a});
+        // Directly above the empty last row, so no range below needs a shift. With a comment
+        // waiting as {4, 4}, a rung at 5 gives {4, 5}; without a comment above it gives {5, 5}.
+        if (!JoinCommentsAbove(*this, a))
+            m_compileRanges.push_back({a, a});
         return;
     }
     const Index yi = FindCompileRangeIndex(a);
-    if (yi < 0 || rangeFirst == -1)
+    // A range of comment rows only has no first cell rung (rangeFirst -1). It takes the row in like
+    // any other range, and the entries below it move down.
+    if (yi < 0)
         return;
     const RowRange y = m_compileRanges.items()[static_cast<std::size_t>(yi)];
     // Compiled networks below the waiting range move down too. Their slot is looked up by the old
@@ -116,6 +171,8 @@
         InsertAt(m_compileRanges, yi, {{a, a}});
     } else if (kind == kRowCells) {
         ShiftFrom(m_compileRanges, yi + 1, +1);
+        // Comment rows only are split here too: {4, 5} and a rung at 5 give {4, 5} and {6, 6}, so
+        // the rung goes with the comment row above it.
         ReplaceAt(m_compileRanges, yi, {{y.first, a}, {a + 1, y.last + 1}});
     } else {
         ShiftFrom(m_compileRanges, yi + 1, +1);
@@ -157,7 +214,8 @@
 
 // The counterpart of the insert: row is the number the removed row had, and everything below moves
 // up by one. A compiled network that loses a row gives up its compiled state, and what is left of
-// it waits for a compile.
+// it waits for a compile. The comment rows that headed a deleted rung stay in one range with the
+// rungs below it.
 void CLadderProgram::ShrinkRangesAfterDelete(int32_t row, int32_t kind)
 {
     const int32_t a = row;
@@ -171,12 +229,12 @@
         // were shifted before this exit.
         if (x.first == a && x.last == a)
             return;
-        // Only a cell rung strictly inside parts the rows above from those below: {4, 7} without 5
-        // gives {4, 4} and {5, 6}, but without 4 it gives {4, 6}.
-        if (a == x.first || a == x.last || kind != kRowCells)
+        // {4, 7} without the rung at 5 gives {4, 4} and {5, 6} when row 4 is a rung, but {4, 6}
+        // when row 4 is a comment. Without row 4 it gives {4, 6} in any case.
+        if (DeletePartsRows(*this, x, a, kind))
+            InsertAt(m_compileRanges, slot, {{x.first, a - 1}, {a, x.last - 1}});
+        else
             InsertAt(m_compileRanges, slot, {{x.first, x.last - 1}});
-        else
-            InsertAt(m_compileRanges, slot, {{x.first, a - 1}, {a, x.last - 1}});
         return;
     }
     const Index yi = FindCompileRangeIndex(a);
@@ -186,10 +244,10 @@
     const RowRange y = m_compileRanges.items()[static_cast<std::size_t>(yi)];
     if (y.first == a && y.last == a)
         m_compileRanges.EraseAt(static_cast<std::size_t>(yi));
-    else if (a == y.first || a == y.last || kind != kRowCells)
+    else if (DeletePartsRows(*this, y, a, kind))
+        ReplaceAt(m_compileRanges, yi, {{y.first, a - 1}, {a, y.last - 1}});
+    else
         MoveLast(m_compileRanges, yi, -1);
-    else
-        ReplaceAt(m_compileRanges, yi, {{y.first, a - 1}, {a, y.last - 1}});
     // No compiled network holds the row in this branch, so whole networks move and none changes
     // its length.
     m_compiledNetworks.ShiftAfter(a, -1);
